Dimming looks the same on every display: one intensity and one colour apply to all of them. A bright monitor beside a dim laptop panel needs different values, and some users want a display left undimmed. Please support an optional "displays" setting, keyed by display UUID, whose entries may give their own "intensity" and "color". Whatever an entry omits comes from the common values, and intensity 0 leaves that display undimmed. A display with its own intensity should dim even when the common one is 0. Hand-offs resumed on re-enabling, and preparation for an announced activation, should use the display's strength, including the existing upper limit.

The renderer keeps a panel per screen context, but a render knows only one look. Pass holds a single strength and a single color, renderPlan fills both from the top level of the configuration, and strengthen copies pass.strength into a local before its loop over the used contexts. placeEntry likewise paints the shade view with pass.color. Two monitors with very different brightness therefore cannot be treated differently, although each already has its own panel.

The information needed to tell displays apart is already at hand. FDScreenContext carries the display's uuid next to its id, and the id names a display together with one of its Spaces. The UUID is the right key for a setting, because a user thinks of a monitor and not of a monitor's third Space. The descriptor's UUID is empty when the system gives none, so an empty one has to mean the common look and must never match an entry.

I read the setting as an object named "displays", with one object per UUID that may hold "intensity" and "color". These are the same key names as at the top level, which lets strengthOf read either object: I hand it the display's object when that object has a numeric intensity, and the whole configuration otherwise. The clamp to the range from 0 to kStrongest then covers both cases without a second copy. The colour conversion moves out of renderPlan into a function of the same shape.

Each value falls back on its own, so an entry with only an intensity keeps the common colour. An intensity that is not a number is ignored. For the colour I ask for exactly three components before I prefer it, because a missing component reads as 0 and an empty array would otherwise turn the display black. The common colour keeps its lenient reading, so a configuration that works today gives the same colour.

The early exit in renderPlan needs the most care. Today a strength at or below 1e-6 withdraws all panels and returns true. If that test stayed on the common value alone, a configuration with common intensity 0 and one display at 0.4 would dim nothing. If it looked only at the displays, a render with an empty screen list would take the exit even at common intensity 0.5, whereas today it goes on to leaveUnplanned, which probably closes the panels of vanished contexts. So I start from the common look and let any context's look turn the answer to true.

That leaves a display with strength 0 while others dim. placeEntry can return for it before it inserts the id into used. Any panel that the context still has then counts as unplanned, and leaveUnplanned runs right after the placement loop to deal with such panels. I return without touching pass.result, because leaving a display undimmed on purpose is not a failed placement, and a false answer would probably make the controller try again.

The alternative was to place the panel as usual and let strengthen fade it to 0. That would create, bind and order a window with nothing to show, and a failed check on it could make the render answer false. Dropping the entry in the planner would also work, but the planner decides which window stays bright, while how dark a panel gets is this class's business.

In Pass I replace the two fields with a hash of looks by context id, filled once in renderPlan. Reading the configuration again inside placeEntry and strengthen would work as well, but one render should use one consistent set of values, and the hash makes that plain. In strengthen the local strength moves into the loop under the same name, so the call to FDSetOpacity stays as it is, and the standby veil takes its colour from the same look as the panel it belongs to.

Take a common intensity of 0.5 and three displays: A has its own intensity 0.2, B has 0, and C has no entry. Under the present lines pass.strength is 0.5 and all three are dimmed to 0.5, since nothing reads the entries. Under the new lines A gets 0.2 and C gets 0.5. The entry for B returns before used.insert, so strengthen never reaches B.

Now take a common intensity of 0 with A at 0.4. Today the comparison with 1e-6 holds, so renderPlan withdraws everything and returns true. With the new lines the common look does not dim, but A's look does, so the render continues: A goes to 0.4 and each display without an entry stays undimmed. An own intensity of 1.2 on A becomes 0.9, just as a common one does.

Two methods work outside a render and have no Pass. reenabled sends running hand-offs towards strength(), which would pull a display set to 0.2 up to 0.5 until a later render corrects it. prepareUniformTarget hands the raw common intensity to FDPrepareUniformTarget. Both can take the display from panel->lastScreen, which strengthen records, so they share a small helper. A panel that has no lastScreen yet gets the common strength, and the next render that strengthens it uses the display's own value.

prepareUniformTarget also changes slightly for configurations without any "displays" entry. It reads the intensity without the clamp, so at 0.95 it asks for 0.95 while the panel itself is dimmed to 0.9. The pre-fade is meant to match the darkness shown, so using the clamped strength is correct, and I count it as part of using the display's strength. For intensities from 0 to 0.9 the value passed on is the same as before.

Two things still have to be checked outside this class. The settings code must let an unknown "displays" key through to the configuration function, and the controller must not skip rendering by itself when the common intensity is 0. If either fails, the override has no effect or only part of it, but nothing that works today gets worse.

A test should render two contexts with different UUIDs and pin their targetAlpha and mask colours, with one entry giving only an intensity. It should set one display to 0 and expect its panel to fade out while renderPlan can still answer true, then set the common intensity to 0 and expect only the overridden display to dim. Further cases are an empty UUID, a colour with two components, an empty screen list at a common intensity above 0, and a resumed hand-off on a display with its own strength. A configuration without "displays" should give the same strengths and colours in a render as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan into dim panels on screen, one per screen context, kept in panels_ between renders.
  * renderPlan places each entry's panel, withdraws the panels of contexts left out, checks the
- * stacking of those it queued, and only then fades the remaining ones to the configured strength.
+ * stacking of those it queued, and only then fades the remaining ones to their display's strength:
+ * the common "intensity", or the display's own one from the optional "displays" setting. A display
+ * whose strength is 0 is treated like a context the plan leaves out.
  * One Pass carries the state through these steps: a context removed from its used set gets no
  * strength in that render. Panels keep attempt counts and start times across renders, so a
  * placement that keeps failing runs into a limit. Other methods withdraw, hide, close or attach
@@ -71,10 +73,52 @@
     return false;
 }
 
-// The configured intensity, within what a panel may take.
+// How dark a context gets, and in which colour.
+struct FDLook {
+    double strength = 0;
+    QColor color{};
+
+    // A strength this small counts as no dimming at all.
+    bool dims() const { return strength > 1e-6; }
+};
+
+// The configured intensity, within what a panel may take. Reads the whole configuration or one
+// display's own settings alike.
 double strengthOf(const QJsonObject &configuration) {
     // A missing intensity reads as 0, which renderPlan takes as no dimming; 1.2 becomes 0.9.
     return std::clamp(configuration.value("intensity").toDouble(), 0.0, kStrongest);
+}
+
+// The configured colour, read from either object as well.
+QColor colorOf(const QJsonObject &configuration) {
+    // Absent colour components read as 0, so a missing colour gives black.
+    const QJsonArray rgb = configuration.value("color").toArray();
+    return QColor::fromRgbF(float(rgb.at(0).toDouble()), float(rgb.at(1).toDouble()),
+                            float(rgb.at(2).toDouble()), 1);
+}
+
+// The display's own settings: the object under its UUID in "displays". Empty when it has none, and
+// for a display whose UUID the system does not give.
+QJsonObject displaySettings(const QJsonObject &configuration, const QString &uuid) {
+    if (uuid.isEmpty())
+        return QJsonObject();
+    return configuration.value("displays").toObject().value(uuid).toObject();
+}
+
+// The look of a display. Intensity and colour fall back to the common ones separately, also when
+// the display's own value is not a number or not a full colour. An empty UUID gives the common look.
+FDLook lookOn(const QJsonObject &configuration, const QString &uuid) {
+    const QJsonObject own = displaySettings(configuration, uuid);
+    const bool ownStrength = own.value("intensity").isDouble();
+    const bool ownColor = own.value("color").toArray().size() == 3;
+    return {.strength = strengthOf(ownStrength ? own : configuration),
+            .color = colorOf(ownColor ? own : configuration)};
+}
+
+// The strength for a panel outside a render, by the display it was last strengthened on; the common
+// one for a panel that never was.
+double strengthFor(const FDDimPanel *panel, const QJsonObject &configuration, double common) {
+    return panel->lastScreen ? lookOn(configuration, panel->lastScreen->uuid).strength : common;
 }
 
 const FDScreenContext *contextNamed(const QList<FDScreenContext> &screens, const QString &id) {
@@ -92,8 +136,8 @@
     const QList<FDScreenContext> &screens;
     const FDWindowStack &stack;
     QJsonObject configuration{};
-    double strength = 0;
-    QColor color{};
+    // By context id, for every context of the render: the look of its display.
+    QHash<QString, FDLook> looks{};
     // Contexts whose panels strengthen will darken; placement and verification take ids out on
     // failure.
     QSet<QString> used{};
@@ -148,15 +192,19 @@
         return false;
     Pass pass{.plan = plan, .screens = screens, .stack = windowStack};
     pass.configuration = configuration ? configuration() : QJsonObject();
-    pass.strength = strengthOf(pass.configuration);
-    if (pass.strength <= 1e-6) {
+    // Starts from the common look, so that a render without any screen still reaches
+    // leaveUnplanned while dimming is configured.
+    bool dims = lookOn(pass.configuration, QString()).dims();
+    for (const FDScreenContext &screen : screens) {
+        const FDLook look = lookOn(pass.configuration, screen.uuid);
+        pass.looks.insert(screen.id, look);
+        dims = dims || look.dims();
+    }
+    // Only when no display dims; a single undimmed one is left to placeEntry.
+    if (!dims) {
         withdrawPanels();
         return true;
     }
-    // Absent colour components read as 0, so a missing colour gives black.
-    const QJsonArray rgb = pass.configuration.value("color").toArray();
-    pass.color = QColor::fromRgbF(float(rgb.at(0).toDouble()), float(rgb.at(1).toDouble()),
-                                  float(rgb.at(2).toDouble()), 1);
     pass.ownPanels = panelWindowIDs();
     // Collected before any entry is placed, since placeEntry overwrites anchorID.
     for (auto it = panels_.begin(); it != panels_.end(); ++it)
@@ -180,6 +228,11 @@
         return;
     const FDScreenContext &screen = *found;
     const QString &id = screen.id;
+    const FDLook look = pass.looks.value(id);
+    // An undimmed display stays out of used, so leaveUnplanned withdraws a panel it still has. That
+    // is no failure: the render's result stays as it is.
+    if (!look.dims())
+        return;
     pass.used.insert(id);
     const QRectF rect = screen.ns;
     // A reference into panels_, so the hand-off destination assigned below replaces the stored
@@ -273,7 +326,7 @@
     };
     if (bindFirst && unbound())
         return;
-    panel->shadeView()->setMaskColor(pass.color);
+    panel->shadeView()->setMaskColor(look.color);
     if (needsOrderingIn) {
         panel->verificationAttempts = 0;
         if (!shown) {
@@ -474,7 +527,6 @@
 
 void FDPanelRenderer::strengthen(Pass &pass, const QList<FDScreenContext> &screens,
                                  const FDWindowStack &stack) {
-    const double strength = pass.strength;
     const double seconds = animation();
     const bool still = reduceMotion();
     const bool crossFade = !still && !pass.configuration.value("multiFocus").toBool();
@@ -483,6 +535,8 @@
         const FDScreenContext *screen = contextNamed(screens, id);
         if (!panel || !screen)
             continue;
+        const FDLook look = pass.looks.value(id);
+        const double strength = look.strength;
         std::optional<FDWindowRow> highlight;
         for (const FDWindowRow &row : stack)
             if (row.id == panel->anchorID && row.layer == 0) {
@@ -504,7 +558,7 @@
             FDSetOpacity(panel, strength, duration);
         }
         if (crossFade && seconds > 0)
-            keepStandbyVeil(panel, pass.color);
+            keepStandbyVeil(panel, look.color);
     }
 }
 
@@ -550,13 +604,16 @@
 }
 
 void FDPanelRenderer::reenabled() {
+    const QJsonObject current = configuration ? configuration() : QJsonObject();
+    const double common = strength();
     for (const QPointer<FDDimPanel> &panel : std::as_const(panels_)) {
         if (!panel)
             continue;
-        // Sends a hand-off, even one being withdrawn, back towards the strength; the lower bound
-        // keeps the duration above zero when no animation is configured.
+        // Sends a hand-off, even one being withdrawn, back towards its display's strength; the
+        // lower bound keeps the duration above zero when no animation is configured.
         if (panel->handoff)
-            FDAnimateNativeHandoff(panel, false, strength(), std::max(animation(), kShortestRetarget));
+            FDAnimateNativeHandoff(panel, false, strengthFor(panel, current, common),
+                                   std::max(animation(), kShortestRetarget));
         else if (panel->fadingOut)
             FDCancelOpacity(panel);
     }
@@ -569,10 +626,13 @@
 }
 
 void FDPanelRenderer::prepareUniformTarget(const FDWindowRow &target) {
-    const double strength = configuration().value("intensity").toDouble();
+    // The clamped strength of the panel's own display, so that the veil matches the darkness a
+    // render gives the panel.
+    const QJsonObject current = configuration();
+    const double common = strength();
     for (const QPointer<FDDimPanel> &panel : std::as_const(panels_))
         if (panel)
-            FDPrepareUniformTarget(panel, target, strength);
+            FDPrepareUniformTarget(panel, target, strengthFor(panel, current, common));
 }
 
 quint32 FDPanelRenderer::anchorOf(const QString &context) const {
